A calibration level that is not a finite number is treated as a valid calibration today. NaN or infinity passes the check for undefined levels and can end up in the settings store and the recorder's configuration files, where it makes the trigger level meaningless. Such a level read from the settings should count as if the setting were missing. Storing a channel that holds one should fail and write nothing. Writing the recorder keys should be refused, with a reason naming the channel, when a defined channel's levels or the values derived from them are not finite.

isDefined() only compares with the two markers: it returns true when testsigLevel differs from -100.0 and referenceSignalLevel differs from -1.0. NaN differs from everything, and so do both infinities from these markers, so a channel with such a level counts as calibrated. Nothing in the load loop, at the start of storeCalibrationSettings() or around the triggerLevel() call in the recorder writer looks at the numbers themselves. A broken level is therefore loaded, stored and turned into fpegel and fullscalespl like any other.

The values can come from two sides. The settings store is text that other tools may also touch, and a real setting read from it probably converts "nan" or "inf" without complaint. The other source is a record handed in by a caller after a calibration. Since both the settings and the recorder files can be damaged this way, I want a check at each of the three points where levels cross between the program and storage.

The tempting short fix is to make isDefined() return false for non-finite levels. I decide against it. The recorder writer skips undefined channels with a continue, so a failed calibration would then leave the previous keys in the files without a word. The dialog and the main window also call isDefined(), and for them it means that levels have been entered. "Not entered" and "entered but unusable" deserve different answers, so isDefined() keeps its exact comparison and a separate helper, hasFiniteLevels(), tests the three entered levels.

On loading, a refusal makes no sense, because the program still has to start with something. Here finiteValue() gives the setting's own default when the stored number is not finite, exactly as for a missing key. For the test signal or the reference level that default is the marker, so the channel becomes undefined and the user sees that it needs calibrating. For the threshold it is 37, and a channel with good levels stays calibrated. The stored text itself is left alone, and the other channels load as before.

On storing, the check comes before a SettingsStore is opened, so none of the channel's keys is touched and the function returns false. The main window already combines this result over the channels, so it sees the failure. The message it shows is probably worded for a store that could not be written, which is slightly off but still correct in saying that nothing was saved.

In the recorder writer I return a WriteOutcome with an empty file and a reason that names the channel. Its ok() requires both fields to be empty, so a reason alone already counts as a failure. At that point the keys are only collected in the batch, so returning early leaves every file as it was, including the keys of channels handled earlier in the loop. That fits the rule that the files take the keys together or not at all. A caller that prints the file name before the reason would show an empty name, which still has to be checked.

Take channel 2 with a test signal of NaN, a reference of 94 and a threshold of 37. Today isDefined() is true, both derived values come out as NaN, and they go into the batch. With the check the outcome reads "the levels of channel 2 are not usable". Checking only the entered levels is not enough, though: with levels of -20 and 94, a threshold of 7000 is finite, but fpegel overflows to infinity. Checking only the results is not enough either, because a threshold of minus infinity gives an fpegel of 0, which is finite. So the writer tests both.

A test should pin down that a stored "nan" test signal loads as -100 and leaves the channel undefined, and that a "nan" threshold loads as 37. It should also check that storing a record with an infinite level returns false and keeps the earlier values, and that the recorder files stay unchanged when one defined channel is unusable, for NaN as well as for the threshold of 7000. An undefined channel with a NaN threshold must still be skipped by the recorder writer, because the isDefined() test comes first.

@@ -3,7 +3,8 @@
  * from storage. Settings are loaded with their corrected levels derived at once; for the recorder
  * files the correction is applied again, the trigger level computed and all keys gathered in one
  * batch. The order is fixed: test isDefined() on the entered levels, then correct, then call
- * triggerLevel().
+ * triggerLevel(). Levels that are not finite numbers are kept out on every way: read as the
+ * setting's default, not stored, and refused for the recorder files.
  */
 #include "calibration/calibrationvalues.h"
 
@@ -23,6 +24,25 @@
 {
     return testsigLevel != -100.0 && referenceSignalLevel != -1.0;
 }
+
+namespace {
+
+// Separate from isDefined(), for which NaN and the infinities are entered levels: a channel that
+// was never calibrated is skipped, one with unusable levels has to be reported.
+bool hasFiniteLevels(const CalibrationValues &values)
+{
+    return std::isfinite(values.testsigLevel) && std::isfinite(values.triggerLevelThreshold)
+        && std::isfinite(values.referenceSignalLevel);
+}
+
+// A stored number that is not finite counts as a missing key.
+double finiteValue(const SettingsStore &store, const Setting<double> &setting)
+{
+    const double value = store.value(setting);
+    return std::isfinite(value) ? value : setting.defaultValue;
+}
+
+} // namespace
 
 // Reads the entered levels and writes only the corrected ones, so repeated calls do not add up.
 // Markers are shifted like any level (-100 becomes -100.3 at 10 m of type 0), so the corrected
@@ -65,9 +85,11 @@
     for (int channel = 1; channel <= 4; ++channel) {
         CalibrationValues &c = channels[static_cast<size_t>(channel - 1)];
         c.integratedRef = store.value(channelSetting(calibrationIntegratedRef, channel));
-        c.testsigLevel = store.value(channelSetting(calibrationTestsigLevel, channel));
-        c.triggerLevelThreshold = store.value(channelSetting(calibrationTriggerLevelThreshold, channel));
-        c.referenceSignalLevel = store.value(channelSetting(calibrationReferenceSignalLevel, channel));
+        // The defaults of the test signal and the reference are the markers, so an unusable one
+        // leaves the channel undefined; an unusable threshold becomes 37.
+        c.testsigLevel = finiteValue(store, channelSetting(calibrationTestsigLevel, channel));
+        c.triggerLevelThreshold = finiteValue(store, channelSetting(calibrationTriggerLevelThreshold, channel));
+        c.referenceSignalLevel = finiteValue(store, channelSetting(calibrationReferenceSignalLevel, channel));
         c.cableLength = store.value(channelSetting(calibrationCableLength, channel));
         c.cableType = store.value(channelSetting(calibrationCableType, channel));
         // Has to follow the reads, since the corrected levels are not among the stored keys.
@@ -78,6 +100,9 @@
 
 bool storeCalibrationSettings(int channel, const CalibrationValues &values)
 {
+    // Before the first write, so that the channel keeps all six of its earlier values.
+    if (!hasFiniteLevels(values))
+        return false;
     using namespace settingkeys;
     SettingsStore store;
     store.setValue(channelSetting(calibrationTestsigLevel, channel), values.testsigLevel);
@@ -104,6 +129,11 @@
             continue;
         applyCableCorrection(c);
         const TriggerLevel t = triggerLevel(c, recorderIsCurrent);
+        // Both are tested: a finite threshold of 7000 makes fpegel infinite, while one of minus
+        // infinity gives an fpegel of 0. The batch has only collected keys so far, so returning
+        // here leaves every file as it was.
+        if (!hasFiniteLevels(c) || !std::isfinite(t.fpegel) || !std::isfinite(t.fullscaleSPL))
+            return {QString(), QStringLiteral("the levels of channel %1 are not usable").arg(n)};
         batch.setDouble(files.normalFiles(), configuration, QStringLiteral("fpegel%1").arg(n - 1), t.fpegel);
         batch.setDouble(files.normalFiles(), configuration, QStringLiteral("fullscalespl%1").arg(n - 1),
                         t.fullscaleSPL);
